When memory runs out while an edge error is being recorded, the partner search is meant to end as if nothing had been found. Today it only leaves the current leaf. It goes on in the next one, counts the same claims again, repeats the log message and may still link a partner. `find_nbr` also returns true when the tree walk breaks off for lack of memory, although the slot is still empty. A failed search should leave the slot empty, log once and return false, and its claims should be counted as they are when memory suffices. Results with enough memory must not change.

The search for a partner mixes three jobs in one walk. While it goes through the users of an edge, `claim_edge` either writes the link at once or, unless the user is already linked to the triangle, calls `note_claims`, which raises `edge_errors`, pushes the object onto `edge_err_list` and enters the edge in the table of edge errors. The last two need memory, so the walk can fail in the middle, and `scan_step` has `scan_failed` for that case.

The failure does not travel far enough. `scan_obj` turns the three-valued step into a bool that says the search is over, plus a `linked` flag. `scan_leaf` and `scan_users` break on the bool but return only `linked`, which is false both for a failure and for a leaf without a partner. `scan_crowd` also returns false for both. `search_tree` negates that in `not_found`, so the walk takes a failure as a request for the next leaf. The comment on `note_claims` says that a failure ends the search, and this is not what happens.

It matters because an object stands in each leaf that its box touches, and the first corner of an edge can lie on the face between two leaves. The second leaf then lists the same users again. As `noted` is still false, the recording is tried a second time. If it succeeds now, the search goes on to link a partner that it had already given up.

Take an open edge whose corner lies in two leaves. Both list B, which already has another neighbour across the edge, before C, whose slot is free. Suppose the first allocation for the table fails and later ones succeed. Under the present lines, B raises `edge_errors` from 0 to 1 in the first leaf, the recording fails, one line is logged and the leaf is left. In the second leaf B raises the counter to 2, the edge is recorded, C is linked and the search reports success. If the memory stays short, the result is two log lines and a counter of 2, with no link.

There is a second fault in the return value. `walk_leaves` returns false when the visitor stops it, but also when a folded node cannot be unfolded. `search_tree` returns the negation, so `find_nbr` answers true in both cases. With a corner inside a folded node whose unfolding fails, no leaf is looked at and `nbr[i]` stays empty, yet the present lines return true. The function is documented as telling whether the slot is set, so this answer is wrong.

One remedy would be to hand `scan_step` through all the layers up to `search_tree`. That would work, but each function would still have to tell three outcomes apart, and the walk would need a fourth for a node that cannot be unfolded. I prefer to remove the cause: the scan has no need to write anything while it is under way. It can gather what it meets, and the writing can follow once the walk is over.

So I give the search a result, `search_find`, with the partner, the partner's slots to be linked and the number of claims met. The scanning functions only fill this in, and the walk ends when a partner is known. `search_and_link` then does the rest in a fixed order: it notes the claims, gives up if that fails or if there is no partner, and links last. The slot can only be set after everything that may fail has succeeded. `scan_step` and the `noted` field become unnecessary, because the edge is noted in one place and at most once per search.

For the example, the new lines meet B in the first leaf and count one claim, then find C and stop. The recording fails, one line is logged, the slot stays empty and the answer is false, with `edge_errors` at 1. With enough memory both versions count 1, record the edge and link C. For the folded node the partner stays none, so the answer is false.

A triangle with two equal corners needs care, because it can have the same edge in two slots. The present `scan_triangle` goes on after a link and also takes a second free slot. If the second slot is taken, `tr_nbr_index` finds the link that has just been made, and no claim is counted. As the new scan does not link, it has to reproduce this itself: `slots` holds one bit for each free slot, and a taken slot counts as a claim only while no partner is known. A taken slot before a free one is still counted, as it is now.

The crowded path links only the one slot that the chosen user entry names, even if the triangle has the edge twice. That is why `slots` is filled from `edge.users[at].slot` there, instead of the triangle's slots being looked through again at link time. `count_claims` is still called before any link exists, so its result does not shift.

Moving the recording behind the walk should not affect what is recorded. The claims met before a partner are the same ones, and the edge is still entered before the link is made, as now. Between two searches nothing changes its order either, so `edge_err_list` and the table grow in the same sequence. `note_edge_error` takes a new visit stamp, but the partner search does not rely on stamps. It also uses the lookup that the scan of long lists uses; this holds cached places in a leaf's list, which are probably read afresh when another leaf is asked for.

One difference under failure is intended. Today the counter stops at the claim whose recording failed and then starts again in the next leaf. In the new form the claims are gathered first, so the counter rises by the same number as it would with enough memory. An edge without a free partner that is met in two leaves counts in both, which is also what happens now when nothing fails. The log line keeps its text but appears once per failed search.

`link_nbrs` does not use the result of single searches, and I leave that as it is: a failed recording there reads as a partner not found, and the pass goes on to the next slot. A tree whose node could not be unfolded is flagged by `tree_is_torn`, and whoever runs the stage probably has to ask for that. `search_from` loses its last initializer, and the scanning functions take the search as a const reference, since nothing in it changes any more.

A test should place the first corner of an edge on the cut between two leaves, with a taken user listed before a free one, and let the allocation of the recording fail through `heap_fail_nth`. It should expect false from `find_nbr`, an empty slot and `edge_errors` at 1. The same mesh without the failure should give true, the link on both sides and the same counter. A further case with a folded node that cannot be unfolded should expect false. A triangle with two equal corners should pin down that both free slots are linked and that a taken slot behind a free one is not counted.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One open edge in search of a partner.
+// One open edge in search of a partner. The search itself sets no link and notes no error: it
+// gathers what it meets in a search_find, and what follows from that is done when it is over.
 struct edge_search {
     obj_h obj;
     tr_h tr; // of obj
@@ -26,13 +27,13 @@
     mesh_ctx* ctx;
     crowded_edges* crowds; // of the edge, if it has many users; else null
     user_lookup* lookup;   // of a pass that has a table of sides; else null
-    bool noted;            // the edge is in the table of edge errors
 };
 
-enum scan_step {
-    scan_on,    // nothing for this edge here
-    scan_done,  // linked
-    scan_failed // out of memory
+// What a search has met so far. It is over as soon as there is a partner.
+struct search_find {
+    tr_h partner;         // the first that has the edge free, or none
+    unsigned slots;       // of the partner, to be linked: bit k for slot k
+    std::uint32_t claims; // users before the partner that have another neighbour there
 };
 
 bool is_edge(const edge_search& s, vtx_h from, vtx_h to)
@@ -40,124 +41,144 @@
     return (from == s.a && to == s.b) || (from == s.b && to == s.a);
 }
 
-// A search may meet thousands of users of its edge; it is listed once.
+// Several edges of a triangle may have errors one after the other; it is listed once for them.
 bool list_error(obj_h obj, obj_list* list)
 {
     return (list->count != 0 && list_at(*list, 0) == obj) || list_push(list, obj);
 }
 
-// A failure ends the search as if there were nothing to find, so the log has to tell of it.
-bool note_claims(std::uint32_t count, edge_search* s)
-{
-    s->topo->edge_errors += count;
-    if (s->noted || count == 0) return true;
-    s->noted = list_error(s->obj, &s->topo->edge_err_list) &&
-               note_edge_error(s->a, s->b, &s->topo->edge_errs, s->obj, s->lookup, s->ctx);
-    if (s->noted) return true;
+// Counts all claims that a search has met, and notes its edge if there are any. After a failure
+// the search counts as one that found no partner, so the log has to tell of it.
+bool note_claims(const edge_search& s, std::uint32_t claims)
+{
+    if (claims == 0) return true;
+    s.topo->edge_errors += claims;
+    if (list_error(s.obj, &s.topo->edge_err_list) &&
+        note_edge_error(s.a, s.b, &s.topo->edge_errs, s.obj, s.lookup, s.ctx))
+        return true;
     log_line("mm_malloc: no more memory available\n");
     return false;
 }
 
-// Edge `k` of `t2` is the edge searched for: it is free, or the claim is an error.
-scan_step claim_edge(edge_search* s, tr_h t2, int k)
-{
-    tr_rec& other = rec(t2);
-    if (!live_nbr(other, k)) {
-        other.nbr[k] = s->tr;
-        rec(s->tr).nbr[s->i] = t2;
-        return scan_done;
-    }
-    if (tr_nbr_index(s->tr, other) >= 0) return scan_on;
-    return note_claims(1, s) ? scan_on : scan_failed;
-}
-
-// A duplicate is never a neighbour of its twin, whatever edges it has.
-scan_step scan_triangle(edge_search* s, tr_h t2)
-{
-    scan_step result = scan_on;
+// Links both sides. Needs a partner.
+void link_partner(const edge_search& s, const search_find& found)
+{
+    tr_rec& other = rec(found.partner);
+    for (int k = 0; k < 3; ++k)
+        if ((found.slots >> k & 1) != 0) other.nbr[k] = s.tr;
+    rec(s.tr).nbr[s.i] = found.partner;
+}
+
+// A duplicate is never a neighbour of its twin, whatever edges it has. A triangle with two equal
+// corners may have the edge twice: then all free slots are to be linked, and a taken one behind a
+// free one is no claim.
+void scan_triangle(const edge_search& s, tr_h t2, search_find* found)
+{
+    const tr_rec& other = rec(t2);
     for (int k = 0; k < 3; ++k) {
-        const tr_rec& other = rec(t2);
-        if (!is_edge(*s, other.vtx[k], other.vtx[next3(k)])) continue;
-        if (tr_same_vertices(rec(s->tr), other)) return scan_on;
-        const scan_step step = claim_edge(s, t2, k);
-        if (step == scan_failed) return scan_failed;
-        if (step == scan_done) result = scan_done;
-    }
-    return result;
+        if (!is_edge(s, other.vtx[k], other.vtx[next3(k)])) continue;
+        if (tr_same_vertices(rec(s.tr), other)) return;
+        if (!live_nbr(other, k)) {
+            found->partner = t2;
+            found->slots |= 1u << k;
+        } else if (!found->partner && tr_nbr_index(s.tr, other) < 0) {
+            ++found->claims;
+        }
+    }
 }
 
 // True when the search is over.
-bool scan_obj(edge_search* s, obj_h o, bool* linked)
-{
-    const scan_step step = o == s->obj ? scan_on : scan_triangle(s, rec(o).tr);
-    *linked = step == scan_done;
-    return step != scan_on;
+bool scan_obj(const edge_search& s, obj_h o, search_find* found)
+{
+    if (o != s.obj) scan_triangle(s, rec(o).tr, found);
+    return static_cast<bool>(found->partner);
 }
 
 // The first free partner in list order wins.
-bool scan_leaf(edge_search* s, const obj_list& list)
-{
-    bool linked = false;
+void scan_leaf(const edge_search& s, const obj_list& list, search_find* found)
+{
     for (const obj_h o : list)
-        if (scan_obj(s, o, &linked)) break;
-    return linked;
+        if (scan_obj(s, o, found)) return;
 }
 
 // The same without passing those that do not have the edge.
-bool scan_users(edge_search* s, const edge_users& users, const cell_node& leaf)
+void scan_users(const edge_search& s, const edge_users& users, const cell_node& leaf,
+                search_find* found)
 {
     edge_users listed;
-    users_in_leaf(users, leaf, s->lookup, &listed);
-    bool linked = false;
+    users_in_leaf(users, leaf, s.lookup, &listed);
     for (std::uint32_t i = 0; i < listed.count; ++i)
-        if (scan_obj(s, listed.objs[i], &linked)) break;
-    return linked;
+        if (scan_obj(s, listed.objs[i], found)) return;
 }
 
 // The same without passing each user: claims on those before the first that serves.
-bool scan_crowd(edge_search* s, const crowded_edge& edge)
+void scan_crowd(const edge_search& s, const crowded_edge& edge, search_find* found)
 {
     std::uint32_t free = 0;
     std::uint32_t at = next_free_user(edge, 0);
     for (; at < edge.count; at = next_free_user(edge, at + 1)) {
         const tr_h t2 = edge.users[at].tr;
-        if (t2 != s->tr && !tr_same_vertices(rec(s->tr), rec(t2))) break;
+        if (t2 != s.tr && !tr_same_vertices(rec(s.tr), rec(t2))) break;
         ++free;
     }
-    if (!note_claims(count_claims(edge, at, free, s->tr), s) || at == edge.count) return false;
-    return claim_edge(s, edge.users[at].tr, edge.users[at].slot) == scan_done;
-}
-
-bool search_leaf(edge_search* s, const cell_node& leaf)
-{
-    const crowded_edge* crowd = s->crowds ? find_crowd(s->crowds, s->a, s->b, leaf) : nullptr;
-    if (crowd && crowd->mutual) return scan_crowd(s, *crowd);
+    found->claims += count_claims(edge, at, free, s.tr);
+    if (at == edge.count) return;
+    found->partner = edge.users[at].tr;
+    found->slots = 1u << edge.users[at].slot;
+}
+
+void search_leaf(const edge_search& s, const cell_node& leaf, search_find* found)
+{
+    const crowded_edge* crowd = s.crowds ? find_crowd(s.crowds, s.a, s.b, leaf) : nullptr;
+    if (crowd && crowd->mutual) {
+        scan_crowd(s, *crowd, found);
+        return;
+    }
     edge_users users;
     const bool known =
-        s->lookup && leaf.list.count >= k_long_list && find_users(*s->lookup, s->a, s->b, &users);
-    return known ? scan_users(s, users, leaf) : scan_leaf(s, leaf.list);
-}
-
-bool search_tree(edge_search* s)
-{
-    const float* a = rec(s->a).pos;
+        s.lookup && leaf.list.count >= k_long_list && find_users(*s.lookup, s.a, s.b, &users);
+    if (known)
+        scan_users(s, users, leaf, found);
+    else
+        scan_leaf(s, leaf.list, found);
+}
+
+// The walk also ends when a folded node can't be unfolded. There is no partner then, but the
+// claims met before stand: so the walk's own answer says nothing that the find does not.
+search_find search_tree(const edge_search& s)
+{
+    search_find found = {};
+    const float* a = rec(s.a).pos;
     const auto enter = [&](const cell_node& node) { return pt_in_box(node.box, a); };
-    const auto not_found = [&](const cell_node& leaf) { return !search_leaf(s, leaf); };
-    return !walk_leaves(s->ctx->root, enter, not_found);
+    const auto not_found = [&](const cell_node& leaf) {
+        search_leaf(s, leaf, &found);
+        return !found.partner;
+    };
+    walk_leaves(s.ctx->root, enter, not_found);
+    return found;
+}
+
+// The link comes last, behind all that can fail: without memory the slot stays empty.
+// True when it has been set.
+bool search_and_link(const edge_search& s)
+{
+    const search_find found = search_tree(s);
+    if (!note_claims(s, found.claims) || !found.partner) return false;
+    link_partner(s, found);
+    return true;
 }
 
 edge_search search_from(obj_h obj, int i, topo_ctx* topo, mesh_ctx* ctx)
 {
     const tr_h t = rec(obj).tr;
-    return {obj, t, i, rec(t).vtx[i], rec(t).vtx[next3(i)], topo, ctx, nullptr, nullptr, false};
+    return {obj, t, i, rec(t).vtx[i], rec(t).vtx[next3(i)], topo, ctx, nullptr, nullptr};
 }
 
 } // namespace
 
 bool find_nbr(obj_h obj, int i, topo_ctx* topo, mesh_ctx* ctx)
 {
-    edge_search s = search_from(obj, i, topo, ctx);
-    return search_tree(&s);
+    return search_and_link(search_from(obj, i, topo, ctx));
 }
 
 namespace {
@@ -255,7 +276,7 @@
     edge_search s = search_from(o, i, topo, ctx);
     s.lookup = &tables->lookup;
     if (is_crowded(*topo->sides, s.a, s.b)) s.crowds = &tables->crowds;
-    search_tree(&s);
+    search_and_link(s);
 }
 
 // In list order, as earlier links take partners away from later ones.
